The passwd parser treats every line with enough fields and a matching uid as a user's entry. That includes lines commented out with "#" and the "+" or "-" lines that belong to name-service compatibility. Because the first match decides, such a line above the real entry gives a stale home folder, or none at all if its home is unusable. With HOME unset, the programs then settle on the wrong sessions folder. These lines should be passed over, even when indented, so that the first real entry decides. If no real entry has the uid, the answer is nothing.

home_from_passwd walks the text line by line, cuts each line at its colons into up to seven fields, and compares the third field with the wanted uid. The first line whose uid matches decides the answer: a good home is returned, and a bad one ends the search with nothing. That rule is sound as long as every line that reaches the comparison really is an entry, and the present code never checks this.

The name field is where the gap lies. The loop stores it in fields[0] and never looks at it again, so a line that begins with "#" passes every test if the rest of it is well formed. An administrator who comments out an old entry and writes a new one below it produces exactly that. A line beginning with "+" or "-" is the same kind of trap. In the compat form of the file it includes or excludes name-service users, and it is not a local user's own entry, even when its uid field is filled in.

Take uid 1000 and a text of two lines, "#dev:x:1000:1000::/home/old:/bin/sh" followed by "dev:x:1000:1000::/home/dev:/bin/sh". Today the first line splits into seven fields, the third field parses to 1000, and the home starts with a slash, so the function returns "/home/old". With the check in place the first line is no entry, the loop goes on to the second line, and the result is "/home/dev".

The other failure loses the home entirely. Suppose the first line is "-dev:x:1000:1000::none:/bin/sh" and the same real entry follows it. Today the uid matches, "none" does not start with a slash, and the function returns nothing without trying the real entry. Afterwards the "-" line is skipped and "/home/dev" comes back. This matters because an unset HOME is replaced by the home from the password file, and the sessions folder is then built from it. Two programs of the same user, one with HOME and one without, could end up looking in different folders.

I want the question of whether a line is an entry answered in one place. At the moment it is spread over the loop as continue statements, one for too few fields and one for a bad number, with the uid comparison mixed into the second. One more continue at the top would work, but it would leave the loop doing three jobs. So I move the reading of one line into a local function, parse_entry, which gives the uid and the home or nothing. The loop then only finds lines, compares the uid and judges the home. Both the function and its small struct go into an unnamed namespace, so no declaration elsewhere has to change.

The alternative is to ask the system with getpwuid, which already knows these rules. I reject it because the holder is linked statically, and the file is read directly so that no name-service libraries have to be loaded at run time. Following glibc's conventions for this file is the cheaper course. When glibc looks a uid up in the file, it skips leading white space, ignores lines that start with "#", and does not accept names that start with "+" or "-".

Indentation needs care, since a test of line[0] alone would miss "  #dev:x:1000:...". I look for the first character that is not white space and test that one. A line with nothing else on it is rejected at once; today it is rejected too, because it has fewer than six fields. An indented line that is otherwise a normal entry still counts, as it does now, because only the first visible character is examined and the fields are cut from the line as it stands. A bare "+::::::" line is already skipped today because its uid field is empty, so the result for it does not change.

The other conditions move over with the same meaning. A line lacking only the shell still counts, because six fields are enough. A uid field such as "12x" still disqualifies the line, because from_chars has to consume the whole field. The bad-home rule stays in the loop and not in parse_entry: if the helper turned down a bad home, the search would go on to later lines, and the first entry would no longer decide. The home in the struct is a view into the passwd text, which outlives the loop, and it is copied into a string only on return.

One visible consequence is intended. If the only line with the uid is commented out, or is a "+" or "-" line, the function now returns nothing where it used to return that line's home. An unset HOME then leads to the last-resort folder under /tmp. That is the right answer for a user who has no entry in the file.

A test should pin both examples above, an indented "#" line ahead of a real entry, a "+" line with a filled-in uid, and a text whose only match is commented out, which gives nothing. It is also worth keeping a case in which a real entry with a relative home precedes a good one for the same uid, since that must still end the search. The opening comment of the file also gains a sentence on which lines the parser passes over.

@@ -2,7 +2,8 @@
  * Builds paths as plain text and settles where the sessions folder is. sessions_dir reads the two
  * variables and passes them to sessions_dir_of_user, which fills in an unset home from the
  * password file before sessions_dir_from chooses. That last step and the passwd parser work on
- * their arguments alone, without touching the environment or the disk.
+ * their arguments alone, without touching the environment or the disk. The parser passes over
+ * comments and the "+" and "-" lines of name-service compatibility: they are no user's entry.
  */
 #include "base/paths.h"
 
@@ -15,6 +16,46 @@
 #include "base/utf8.h"
 
 namespace ovix::paths {
+
+namespace {
+
+// What is needed here of one entry of a passwd file; `home` is a view into its line, unchecked.
+struct PasswdEntry {
+  std::uint32_t uid = 0;
+  std::string_view home;
+};
+
+// The entry on one line of a passwd file; nothing when the line is not an entry.
+std::optional<PasswdEntry> parse_entry(std::string_view line) {
+  // As glibc reads the file: blanks at the start do not count, "#" opens a comment, and "+" or
+  // "-" includes or excludes name-service users.
+  const std::size_t first = line.find_first_not_of(" \t\r\f\v");
+  if (first == std::string_view::npos) return std::nullopt;
+  if (line[first] == '#' || line[first] == '+' || line[first] == '-') return std::nullopt;
+  // name:password:uid:gid:gecos:home:shell
+  std::string_view fields[7];
+  std::size_t count = 0;
+  for (; count < 7; ++count) {
+    const std::size_t colon = line.find(':');
+    fields[count] = line.substr(0, colon);
+    if (colon == std::string_view::npos) {
+      ++count;
+      break;
+    }
+    line.remove_prefix(colon + 1);
+  }
+  // The home is the sixth field, so a line lacking only the shell still counts.
+  if (count < 6) return std::nullopt;
+  PasswdEntry entry;
+  entry.home = fields[5];
+  const std::string_view text = fields[2];
+  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), entry.uid);
+  // The whole field must be the number: "12x" stops at the x and the line is no entry.
+  if (text.empty() || error != std::errc() || at != text.data() + text.size()) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
 
 std::string join(std::string_view a, std::string_view b) {
   std::string out(a);
@@ -52,28 +93,10 @@
 std::optional<std::string> home_from_passwd(std::string_view passwd, std::uint32_t uid) {
   while (!passwd.empty()) {
     const std::size_t end = passwd.find('\n');
-    std::string_view line = passwd.substr(0, end);
+    const std::optional<PasswdEntry> entry = parse_entry(passwd.substr(0, end));
     passwd = end == std::string_view::npos ? std::string_view() : passwd.substr(end + 1);
-    // name:password:uid:gid:gecos:home:shell
-    std::string_view fields[7];
-    std::size_t count = 0;
-    for (; count < 7; ++count) {
-      const std::size_t colon = line.find(':');
-      fields[count] = line.substr(0, colon);
-      if (colon == std::string_view::npos) {
-        ++count;
-        break;
-      }
-      line.remove_prefix(colon + 1);
-    }
-    // The home is the sixth field, so a line lacking only the shell still counts.
-    if (count < 6) continue;
-    std::uint32_t number = 0;
-    const std::string_view text = fields[2];
-    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole field must be the number: "12x" stops at the x and the line is skipped.
-    if (text.empty() || error != std::errc() || at != text.data() + text.size() || number != uid) continue;
-    const std::string_view home = fields[5];
+    if (!entry || entry->uid != uid) continue;
+    const std::string_view home = entry->home;
     // The first entry with the uid decides: a bad home ends the search, and later lines are not
     // tried.
     if (!home.starts_with('/') || !utf8::is_valid(home)) return std::nullopt;
